The full reader for the engine's volume list is hard to check against its own rules. The steps for a key that must be present are written out separately for Labels, Scope and Options, and the Scope vocabulary sits nested inside the record decoder. One shared loop checks Volumes and Warnings, although only Warnings can still hold items. The rule that a value must be a string is also repeated for warnings and pruned volume names. Please restructure this so that each rule reads on its own. Accepted input, replies, error texts and the order of checks must stay exactly the same.

The volume decoder mixes two kinds of work. Some members go through one call that finds the value, checks it and hands back a result, as CreatedAt does with `optional_string`. Labels, Scope and Options do not. Each of them calls `record.find`, compares the iterator with `record.end()`, returns `json::missing_field` with the key written a second time, and only then looks at the value.

That repetition is where a mistake would hide. The key appears once in the lookup and once in the error, three times over, so copying the block for a further member and changing only one of the two strings compiles and reports the wrong field. Scope makes it worse, because its rule about null, its type check and its list of accepted words all sit inline, inside an extra `if`, between two members that need one decoding call each.

The first piece I want is a helper that takes the record, the key and a decoder, returns `missing_field` when the key is absent, and otherwise returns whatever the decoder says about the value. I call it `required_member`. It deliberately has no opinion about null: an absent Scope is an error while a null Scope is accepted, so that decision belongs to the decoder of the value. `string_map` already has the right shape to be passed in for Labels and Options.

The second piece is `volume_scope`, which turns the Scope value into the text that the summary keeps. Null gives an empty string, a value that is not a string gives the `invalid_type` error, and a word outside the accepted set gives the `unknown variant` text. Returning early for null removes the nesting. Today a null leaves `v.scope` at its default, which is the empty string, so assigning an empty string gives the same summary.

Take a record whose first four members are fine, whose Labels is an empty object and whose Scope is "swarm". The present code finds Scope, sees a string, and returns "unknown variant `swarm`, expected one of ``, `local`, `global`". With the new code `required_member` finds the key, `volume_scope` builds the same sentence, and `TRY_SET` returns it from the decoder. If Scope is absent instead, both forms return `json::missing_field("Scope")`, and Options is not looked at in either case.

The order of the checks matters because only the first failure is reported. A record that lacks both Labels and Options must go on naming Labels. I therefore keep the calls in the sequence Labels, Scope, Options, and each one returns before the next starts. Options still goes through `string_map` with its result thrown away. A check that builds no map would save some copying, but it would have to repeat the error texts of `string_map`, and that is exactly the sort of second copy I am trying to remove.

The other awkward part is the check after streaming. One loop visits Volumes and Warnings, rejects anything that is neither null nor an array, and then requires every item to be a string. Read literally, that says a volume must be a string. It is only right because `parse_streaming` leaves the Volumes array behind empty, and a trailing comment has to rescue the reader from the wrong conclusion.

I split this by rule in `check_list_remainder`. The first loop covers what the two lists share: each may be missing, null or an array, and anything else is an `invalid_type` error that expects a sequence. The item rule then applies to Warnings alone, where it is meant. A null Warnings needs no branch of its own, because iterating a null nlohmann value visits nothing, but I say so in a comment since it is easy to wonder about.

Splitting the loop could in principle change which error comes first, so I checked the combinations. If Volumes is a number and Warnings holds a bad item, Volumes is reported before and after. If Volumes is an empty array and Warnings is a number, the Warnings type error is reported in both forms. The only case that could differ is a Volumes array that still holds items, and the contract of `parse_streaming` rules that out.

For a concrete answer, take {"Volumes":[],"Warnings":[1]}. Today the loop passes Volumes, enters Warnings, finds an integer, and returns "Failed to deserialize JSON: invalid type: integer `1`, expected a string". In the new form the helper returns the bare reason, and `volume_list_reply_full` wraps it once with `deserialize_error` and `decode_error`, so the text and the error kind are the same. With "Warnings":null both forms go on to close the array and return "[]".

Outside the Scope check, the string test itself exists twice, once for warnings and once in `check_volume_name`. I put it in `check_string` and let `check_volume_name` call that. The public function has to stay, since the header declares it and the prune decoder passes it along by name; it simply stops holding its own copy. The new helpers are `static`, so the header needs no new declaration. I considered putting `required_member` beside `required_string` in the shared header, and it may belong there one day, but the volume decoder is the only user I have in mind, so a local helper is enough.

I leave the way the reply is written alone. The quick reader answers most requests and the full one handles the rest, so both must produce identical text for the same body, and the fuzz target probably compares them. Nothing here touches a separator or a member name in the output. The comment at the top does need a small correction, so that it names the function that now checks what is left of the two lists.

Tests should pin the results rather than the helpers. For records, that means an absent key for each of Labels, Scope and Options, a null, empty, numeric and unknown Scope, and one record with two faults to fix the order. For the leftover lists, it means each one missing, null and of the wrong type, plus a Warnings array with a bad item after a good one. A prune name that is a number should still fail `check_volume_name` with the `invalid_type` text. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Decodes the engine's volume list into the page's JSON array and sends the volume requests.
  * `volume_list_reply` tries the one-pass reader first and falls back to the full reader. The full
  * reader streams each Volumes entry through `volume_summary_from_engine` and `append_json`, then
- * checks what remains of Volumes and Warnings. `remove_volume` and `prune_volumes` go through
+ * `check_list_remainder` checks Volumes and Warnings. `remove_volume` and `prune_volumes` go through
  * `engine_call`; the prune answer is reduced to the reclaimed space, with each deleted name
  * checked by `check_volume_name`.
  */
@@ -15,6 +15,25 @@
 
 namespace asio = boost::asio;
 
+// Decodes the member `key` of `record`. The key must be there; what a null means is up to `decode`.
+template <class F>
+static auto required_member(Json& record, const char* key, F decode) -> decltype(decode(record)) {
+  auto member = record.find(key);
+  if (member == record.end()) return std::unexpected(json::missing_field(key));
+  return decode(*member);
+}
+
+// A null Scope reads as the empty word, so the reply carries "scope":"". Besides the empty word,
+// only "local" and "global" are accepted.
+static json::Decoded<std::string> volume_scope(const Json& scope) {
+  if (scope.is_null()) return std::string();
+  if (!scope.is_string()) return std::unexpected(json::invalid_type(scope, "a string"));
+  const auto& word = scope.get_ref<const std::string&>();
+  if (word != "local" && word != "global" && !word.empty())
+    return std::unexpected("unknown variant `" + word + "`, expected one of ``, `local`, `global`");
+  return word;
+}
+
 // Name, Driver and Mountpoint must be strings, while CreatedAt may be missing. Labels, Scope and
 // Options must be present as keys; Options is checked as a map of strings but not kept.
 json::Decoded<VolumeSummary> volume_summary_from_engine(Json& record) {
@@ -24,23 +43,10 @@
   TRY_SET(v.driver, required_string(record, "Driver"));
   TRY_SET(v.mountpoint, required_string(record, "Mountpoint"));
   TRY_SET(v.created_at, optional_string(record, "CreatedAt"));
-  auto labels = record.find("Labels");
-  if (labels == record.end()) return std::unexpected(json::missing_field("Labels"));
-  TRY_SET(v.labels, string_map(*labels));
-  auto scope = record.find("Scope");
-  if (scope == record.end()) return std::unexpected(json::missing_field("Scope"));
-  // A null Scope leaves `scope` empty, so the reply carries "scope":"". Besides the empty word,
-  // only "local" and "global" are accepted.
-  if (!scope->is_null()) {
-    if (!scope->is_string()) return std::unexpected(json::invalid_type(*scope, "a string"));
-    const auto& word = scope->get_ref<const std::string&>();
-    if (word != "local" && word != "global" && !word.empty())
-      return std::unexpected("unknown variant `" + word + "`, expected one of ``, `local`, `global`");
-    v.scope = word;
-  }
-  auto options = record.find("Options");
-  if (options == record.end()) return std::unexpected(json::missing_field("Options"));
-  if (auto r = string_map(*options); !r) return std::unexpected(std::move(r.error()));
+  TRY_SET(v.labels, required_member(record, "Labels", string_map));
+  TRY_SET(v.scope, required_member(record, "Scope", volume_scope));
+  auto options = required_member(record, "Options", string_map);
+  if (!options) return std::unexpected(std::move(options.error()));
   return v;
 }
 
@@ -68,6 +74,28 @@
   return volume_list_reply_full(body);
 }
 
+static json::Decoded<void> check_string(const Json& value) {
+  if (!value.is_string()) return std::unexpected(json::invalid_type(value, "a string"));
+  return {};
+}
+
+// Checks the lists in what `parse_streaming` leaves behind. Either may be missing or null, but any
+// other non-array value is a type error.
+static json::Decoded<void> check_list_remainder(const Json& rest) {
+  for (auto key : {"Volumes", "Warnings"}) {
+    auto list = rest.find(key);
+    if (list == rest.end() || list->is_null() || list->is_array()) continue;
+    return std::unexpected(json::invalid_type(*list, "a sequence"));
+  }
+  // The Volumes records are already streamed, so only Warnings can still hold items, and each of
+  // them must be a string. A null Warnings iterates as an empty list.
+  auto warnings = rest.find("Warnings");
+  if (warnings == rest.end()) return {};
+  for (const auto& warning : *warnings)
+    if (auto ok = check_string(warning); !ok) return ok;
+  return {};
+}
+
 ClientResult<std::string> volume_list_reply_full(std::string_view body) {
   std::string reply = "[";
   bool first = true;
@@ -82,15 +110,7 @@
     return {};
   });
   if (!rest) return std::unexpected(std::move(rest.error()));
-  // Either list may be missing or null, but any other non-array value is a type error, and every
-  // Warnings item must be a string.
-  for (auto key : {"Volumes", "Warnings"}) {
-    auto it = rest->find(key);
-    if (it == rest->end() || it->is_null()) continue;
-    if (!it->is_array()) return decode_error(deserialize_error(json::invalid_type(*it, "a sequence")));
-    for (const auto& w : *it)  // only Warnings can still hold items here
-      if (!w.is_string()) return decode_error(deserialize_error(json::invalid_type(w, "a string")));
-  }
+  if (auto ok = check_list_remainder(*rest); !ok) return decode_error(deserialize_error(ok.error()));
   reply += ']';
   return reply;
 }
@@ -108,8 +128,7 @@
 }
 
 json::Decoded<void> check_volume_name(const Json& name) {
-  if (!name.is_string()) return std::unexpected(json::invalid_type(name, "a string"));
-  return {};
+  return check_string(name);
 }
 
 asio::awaitable<Result<std::int64_t>> prune_volumes() {
